The editor benchmarks with 10,000 boxes always report a time, even when the command being timed did nothing. If Select All selects too few boxes, a nudge or a drag release moves nothing, or undo or redo has no effect, the run just looks fast and can be taken for an improvement. In those cases a run should end with an error that says what was found instead. The selection, drag and nudge benchmarks should also report how many boxes are selected, and the drag step what part of the box the press took hold of.

These benchmarks drive the real window through its command handlers and mouse events, and they never look at what came of it. `BM_Nudge10000` alternates `NudgeRight1Click` and `NudgeLeft1Click` and processes events. `BM_DragRelease10000` sends press, move and release. `UndoRedo` finishes with one more `Undo1Click` and a `ClearUndo`. None of them reads the selection, a coordinate or the page afterwards. A command that finds nothing to do therefore returns quickly and leaves a very good time in the report.

That matters because the benchmarks share one window for the whole run. If a failed undo leaves the page empty, every benchmark after it works on an empty page and reports a small time. The person reading the table has no sign that the numbers stopped meaning anything, and a comparison between two builds would show a large gain.

The library already has the right channel for this. `SkipWithError` replaces the time with a message, and it may be called before or after the loop. When it is called before the loop, the range-based `for` over `State` does not run at all, and the function may simply return. When it is called twice in one run, the first message is kept, which suits me because the first finding is usually the cause. I pass a `const char*`, which fits both the older and the newer signature of that function.

The alternative would be to print to stderr or to assert. A printed line is separated from the result it belongs to and is lost in JSON output, while an assertion ends the whole run because one benchmark went wrong. An error in the report stays with its own benchmark and lets the others continue.

The first check is the selection. `AllSelected` stores the size of the selection in a `selected` counter and fails the run when it differs from `Boxes`. `BM_SelectAll10000` calls it after the loop, since selecting is the work it times. The drag and nudge benchmarks call it before they start and return on failure. That early return comes before any press, so no button is left down, and before any lookup of box 5050, which might no longer exist on the page.

Take a page that has lost its boxes as an example. Today `BM_Nudge10000` nudges an empty selection on each iteration and prints a time. With the check, the selection size is 0, the run stops before its loop and the report reads "before the nudge: 0 of 10000 boxes selected". With all the boxes in place the size is 10000, the check returns true and the loop runs as it does now.

For moves I want to know that each step had an effect, because a wrong last position alone would not show it. `TMoveCheck` remembers X1 + X2 of one watched box and compares the sum after each step. I use the sum because the small boxes might be grabbed at a corner, in which case only one of the two edges moves. A box from 210 to 213 has the sum 423, and a nudge of one point to the right gives 425, so the step counts as a move. If the box stays at 423, the step counts as still, and after the loop the run fails with the number of still steps out of all steps.

This comparison runs inside the timed region. It reads two integers and bumps a counter, which is nothing beside a benchmark reported in milliseconds that repaints a window. Pausing the timer around it would add more disturbance than the check itself, so I leave it in the open. Counting the whole page is a different matter, as it visits 10,000 objects, and I keep that outside the loops.

The drag step needs different treatment. During a drag the boxes probably stay where they are until the release, so I cannot demand movement from each `MouseMove`. What I can demand is that the boxes are all still selected at the end of the steps, and I check that before the release, because a release back at `Start` is a drag of zero length and I do not want to depend on what it does to the selection.

I also report `DragHandles` after the press as a counter. In this program's hit test the mask 15 means the inside of a box, 3, 5, 10 and 12 mean its corners, and 0 means nothing was hit. For boxes this small it is a fair question whether the drag is a move or a resize, and the two may well cost different amounts. I keep it as a figure and not as an error, because how the press records a miss still has to be checked in the mouse code.

For undo and redo, two counts around the existing final `Undo1Click` are enough. The loop ends with a redo, so no box may remain on the page at that point, and after the final undo all 10000 must be back. If the delete or the redo has no effect, the first count finds 10000 boxes where 0 are wanted. If undo has no effect, the first count is 0 as wanted and the second one finds 0 where 10000 are wanted. I count the objects whose `Deleted` flag is off, since deletion keeps objects on the page for undo.

The final undo and `ClearUndo` still run after a failure, so the shared window is restored as far as the program allows. In the same way, the release in `BM_DragStep10000` is sent even when the selection check before it fails. The order of the commands and events stays as it is in every benchmark I touch.

There is nothing here for a separate test to pin down, because the checks are themselves what guards the numbers. A useful trial by hand is to comment out one command, for example `NudgeLeft1Click`, and see that the run reports still steps instead of a time. On a sound build the times should keep their meaning, and the `selected` counter should show 10000, which the console probably shortens to 10k.

@@ -2,11 +2,17 @@
 // window at 1920 x 1080, each up to the repainted screen: Select All, one
 // step of a drag of them all, the release that ends it, a nudge, and the
 // undo and the redo of deleting them all.
+//
+// A benchmark that finds the boxes not selected, not moved or not deleted
+// and brought back as it needs them ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "editor_window.h"
 #include "rectangle.h"
@@ -63,6 +69,68 @@
   return {P.X, P.Y};
 }
 
+// The box the drags take hold of, and whose place tells whether a step moved
+// the boxes.
+constexpr std::int32_t Watched = 5050;
+
+// Whether all the boxes are selected; their number goes into the report.
+// When they are not, the benchmark ends with an error.
+bool AllSelected(benchmark::State& State, TForm1& F, const std::string& When) {
+  const std::size_t Count = F.WorkArea().Selection.size();
+  State.counters["selected"] = double(Count);
+  if (Count == std::size_t(Boxes)) return true;
+  const std::string Text =
+      When + ": " + std::to_string(Count) + " of " + std::to_string(Boxes) + " boxes selected";
+  State.SkipWithError(Text.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error unless the page shows Want boxes, the
+// deleted ones not counted. It walks the whole page: not for timed code.
+void ExpectBoxes(benchmark::State& State, TForm1& F, std::int32_t Want, const std::string& When) {
+  TOrnivelCanvas& WA = F.WorkArea();
+  const TPDFObjects& Objects = WA.Pages[std::size_t(WA.Page)].Objects;
+  const auto Count = std::count_if(Objects.begin(), Objects.end(), [](const auto& Obj) { return !Obj->Deleted; });
+  if (Count == Want) return;
+  const std::string Text = When + ": " + std::to_string(Count) + " boxes on the page, not " + std::to_string(Want);
+  State.SkipWithError(Text.c_str());
+}
+
+// Counts the steps that left the watched box where it was. A step's check
+// reads two coordinates, which does not show in a time of milliseconds.
+class TMoveCheck {
+ public:
+  explicit TMoveCheck(TForm1& F) : Form(F), Last(Place()) {}
+
+  void Step() {
+    const std::int32_t Now = Place();
+    ++Steps;
+    if (Now == Last) ++Still;
+    Last = Now;
+  }
+
+  // Ends the benchmark with an error when any step moved nothing.
+  void Report(benchmark::State& State, const std::string& What) const {
+    if (Still == 0) return;
+    const std::string Text =
+        What + ": " + std::to_string(Still) + " of " + std::to_string(Steps) + " steps moved nothing";
+    State.SkipWithError(Text.c_str());
+  }
+
+ private:
+  // The sum of both sides, so that a box taken at a corner counts as well.
+  std::int32_t Place() const {
+    TOrnivelCanvas& WA = Form.WorkArea();
+    const TPDFObject& Box = *WA.Pages[std::size_t(WA.Page)].Objects[std::size_t(Watched)];
+    return Box.X1 + Box.X2;
+  }
+
+  TForm1& Form;
+  std::int32_t Last;
+  std::int64_t Steps = 0;
+  std::int64_t Still = 0;
+};
+
 void BM_SelectAll10000(benchmark::State& State) {
   TForm1& F = Selected(true);
   for (auto _ : State) {
@@ -72,36 +140,50 @@
     F.SelectAll1Click();
     QCoreApplication::processEvents();
   }
+  AllSelected(State, F, "after Select All");
 }
 BENCHMARK(BM_SelectAll10000)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep10000(benchmark::State& State) {
   TForm1& F = Selected();
-  const QPoint Start = At(F, 5050);
+  if (!AllSelected(State, F, "before the drag")) return;
+  const QPoint Start = At(F, Watched);
   Mouse(F, QEvent::MouseButtonPress, Start, Qt::LeftButton);
+  // What the press took hold of: 15 the inside of a box (a move), 3, 5, 10
+  // or 12 a corner (a resize), 0 nothing.
+  State.counters["handles"] = double(F.WorkArea().DragHandles);
   int Step = 0;
   for (auto _ : State) Mouse(F, QEvent::MouseMove, Start + QPoint(++Step % 2 ? 6 : 0, 0), Qt::LeftButton);
+  // It was a drag of them all only if they are all selected still.
+  AllSelected(State, F, "during the drag");
   Mouse(F, QEvent::MouseButtonRelease, Start, Qt::NoButton);
 }
 BENCHMARK(BM_DragStep10000)->Unit(benchmark::kMillisecond);
 
 void BM_DragRelease10000(benchmark::State& State) {
   TForm1& F = Selected();
+  if (!AllSelected(State, F, "before the drag")) return;
+  TMoveCheck Moves(F);
   int Turn = 0;
   for (auto _ : State) {
     State.PauseTiming();
     // Back and forth, so that the boxes stay where they were.
-    const QPoint Start = At(F, 5050), End = Start + QPoint(Turn++ % 2 ? -8 : 8, 0);
+    const QPoint Start = At(F, Watched), End = Start + QPoint(Turn++ % 2 ? -8 : 8, 0);
     Mouse(F, QEvent::MouseButtonPress, Start, Qt::LeftButton);
     Mouse(F, QEvent::MouseMove, End, Qt::LeftButton);
     State.ResumeTiming();
     Mouse(F, QEvent::MouseButtonRelease, End, Qt::NoButton);
-  }
+    Moves.Step();
+  }
+  AllSelected(State, F, "after the release");
+  Moves.Report(State, "drag and release");
 }
 BENCHMARK(BM_DragRelease10000)->Unit(benchmark::kMillisecond);
 
 void BM_Nudge10000(benchmark::State& State) {
   TForm1& F = Selected();
+  if (!AllSelected(State, F, "before the nudge")) return;
+  TMoveCheck Moves(F);
   int Turn = 0;
   for (auto _ : State) {
     if (Turn++ % 2)
@@ -109,7 +191,9 @@
     else
       F.NudgeRight1Click();
     QCoreApplication::processEvents();
-  }
+    Moves.Step();
+  }
+  Moves.Report(State, "nudge");
 }
 BENCHMARK(BM_Nudge10000)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +214,11 @@
       if (Undo != Timed) State.ResumeTiming();
     }
   }
+  // The loop ends with a redo, which leaves no box; this undo brings them all
+  // back. A delete, undo or redo without effect shows in one of the counts.
+  ExpectBoxes(State, F, 0, "after the last redo");
   F.Undo1Click();
+  ExpectBoxes(State, F, Boxes, "after the last undo");
   F.WorkArea().ClearUndo();
 }
 
